The notes list in the undo buffer tests can refuse a load only when the snapshot holds notes, so a failed undo to an empty baseline goes untested. Let such a load be refused too, and check that notes and both lists survive.

The failure switch sits inside the loop that reads the notes. It fires when `failLoads` is above 0 and `i == 0`, so it needs a first note to act on. A snapshot without notes never enters the loop, and the comment there admits that such a load cannot be made to fail. That is an important case for a restore: `ClearBeforeRestore` empties the list, and a correct load of an empty snapshot also leaves it empty. Notes lost in a failed undo would therefore look just like a successful one.

With `failLoads` at 1 and a snapshot of zero notes, the present code skips the switch, the load succeeds and `failLoads` stays at 1. The leftover failure would then hit a later load that does have notes. With the new check, the same load sets `BadData` with the text "load refused" and brings `failLoads` to 0. For a snapshot of one note, nothing differs: the loop pushes the note, then refuses the load at `i == 0`, and the check for `count == 0` does not apply.

I could move the switch out of the loop and use one condition for both cases. Before the loop, however, it would lose the half-loaded state that the existing check creates on purpose, and after the loop it would fail only once the notes had been read. A separate check for `count == 0` keeps that behaviour and still makes one load use up one failure, because the two conditions exclude each other. The comment about empty snapshots has to change with it.

The new test undoes from a single note to an empty baseline with one failure set. It should pin down that `Undo` returns false, that the failure was used up, that the state is still "c1:0;", and that two undo snapshots and no redo snapshot remain. This follows the buffer's documented promise that a snapshot that cannot be loaded leaves the owner and the lists as they were. A second `Undo`, with no failure left, must then reach the empty list, which shows that the baseline itself is still usable.

@@ -61,11 +61,15 @@
             // A null note is left out because State dereferences every element.
             if (note) notes.push_back(std::move(note));
             // Testing for the first note makes one load use up one failure. A snapshot without
-            // notes skips the loop and cannot be made to fail this way.
+            // notes skips the loop and is refused below it.
             if (failLoads > 0 && i == 0) {  // half-loaded, then the archive fails
                 --failLoads;
                 ar.SetError(ArchiveError::BadData, "load refused");
             }
+        }
+        if (failLoads > 0 && count == 0) {
+            --failLoads;
+            ar.SetError(ArchiveError::BadData, "load refused");
         }
     }
     void ClearBeforeRestore() override { notes.clear(); }
@@ -297,6 +301,22 @@
     EXPECT_EQ(list.State(), "c1:0;c2:1;c3:2;");
 }
 
+TEST(SnapshotUndoBuffer, FailedUndoToAnEmptyBaselineKeepsTheOwnerAndTheLists) {
+    NoteList list;
+    Build(list, 1);  // the baseline is taken before any note is added
+
+    list.failLoads = 1;
+    EXPECT_FALSE(list.Undo());
+    EXPECT_EQ(list.failLoads, 0);
+    EXPECT_EQ(list.State(), "c1:0;");
+    EXPECT_EQ(list.GetUndoCount(), 2u);
+    EXPECT_EQ(list.GetRedoCount(), 0u);
+    EXPECT_EQ(list.GetLastSnapshotError(), "load refused");
+
+    ASSERT_TRUE(list.Undo());
+    EXPECT_TRUE(list.notes.empty());
+}
+
 TEST(SnapshotUndoBuffer, HostileSnapshotLeavesTheOwnerAsItWas) {
     NoteList list;
     Build(list, 2);
